The layout cases in the headers test compare fields inside the preset, song and global rows only. The set-list and utility rows have no entry, so a position or setting count that outgrows its row passes here. Nothing checks that the parts of a SysEx frame stay apart and cover the whole frame, or that the image's row ranges for presets, songs, set lists, global and utility stay apart and inside the image. Please cover these layouts too, with failure messages as readable as today's, and keep the existing checks as strict as they are.

The helper `ExpectApartAndInsideRow` already does what these layouts need. It sorts a list of `Field` entries by start, checks that each one begins at 0 or later and ends within bounds, and checks that each one ends no later than the next begins. The obstacle is that its upper bound is fixed: the end of every field is compared with `kRowBytes`, which is 128. That suits a run of bytes in an image row, but not a frame of 138 bytes or an image of 512 rows.

Two records need no new bound. A set row holds one song index per position, and the utility row holds one byte per setting, so both are ordinary 128-byte rows. They can be listed next to the "global" record as they are. Each has a single field, so the overlap comparison has nothing to compare, but the bounds check still applies: positions end at 40 and settings at 19, both well below 128. If either count grew past the row, the case would fail and name the record.

For the other two layouts I make the bound a parameter. The general helper becomes `ExpectApartAndInside(record, size, fields)`, and `ExpectApartAndInsideRow` stays as a thin function that passes `kRowBytes`. The calls for the preset, song and global rows therefore keep their form and their limit. I considered a trailing default argument on the existing helper, but a function named for a row that accepts a frame size would mislead. A second copy of the loop for frames would be worse, because the two copies could drift apart.

The frame example shows why the bound matters. The end byte sits at 137 with length 1, so it ends at 138. Under the present comparison, 138 against `kRowBytes` fails although the layout is correct. With `kFrameBytes` as the size, 138 against 138 passes, and an end byte moved to 138 would end at 139 and fail. The other parts are the seven header bytes from 0, the two row-number bytes at 7 and 8, and 128 data bytes from 9, which end at 137, exactly where the end byte begins.

The helper allows gaps, which is right for rows, where unused bytes between fields are normal. In a frame a gap would be a fault, because `WriteFrame` writes just these parts and would leave the byte in between with whatever the buffer held. I therefore also add up the lengths and expect `kFrameBytes`: 7 + 1 + 1 + 128 + 1 is 138. Since the parts are already checked to be apart and inside the frame, an equal sum means that they cover every byte. I do not put a no-gap option into the helper, because one layout would use it.

The image case uses the same helper with rows as the unit instead of bytes. Presets and the global preset take rows 0 to 360, songs start at 361, set lists at 460, and the global and utility rows are 510 and 511. With 99 songs, the song range ends at 460 and touches the set lists, which is allowed. If the song count became 100 while the first set row stayed, the range would end at 461 and the message would say that songs run into set lists. No comparison of fields within a row can notice that, because the counts and the first rows live in different headers.

The image really does have unused rows, since set lists end at 500 and the global row is 510, so a sum check would be wrong there. The song range deserves one more expectation, though. `kLastSongRow` is defined from the first set row, while `kSongCount` is a separate number, so I check that the first song row plus the count, minus one, gives `kLastSongRow`. That is 361 + 99 - 1 = 459, and it also catches a song count that becomes too small, which the overlap check alone accepts.

Some comments need to follow the wider use. The opening comment speaks only of fields in a row, and the comment on `Field` calls it a run of bytes within a row, which is no longer true once it also describes frame parts and row ranges. The note about passing the list by value stays with the general helper, which does the sorting. The row version takes a const reference, so the list is copied once, at the call to the general helper.

Everything else comes from constants the included headers already declare, so no new include is needed. The frame header's `size()` is unsigned and `Field` stores `int`, so it gets the same `static_cast<int>` that the switch groups use, which makes the conversion explicit in the braced list. All the new expectations hold for the present values, so the cases should pass as the program stands and fail only when a constant moves without its neighbours.

@@ -1,6 +1,7 @@
 // Every plain header together in one unit: two headers that define the same
 // name fail here first. The cases check that the fields of each row stay
-// inside the row and apart from each other.
+// inside the row and apart from each other, and the same for the parts of a
+// SysEx frame and for the row ranges of the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,22 +24,24 @@
 namespace lz9 {
 namespace {
 
-// A run of bytes within a row, from first up to but not including first + length.
+// A run of bytes within a row or a frame, or of rows within the image, from first up to but not
+// including first + length.
 struct Field {
   const char* name;
   int first;
   int length;
 };
 
+// Checks the fields of a record that has `size` bytes (or rows), numbered from 0.
 // Takes the list by value, so sorting leaves the caller's copy alone. Once sorted by start,
 // comparing each field with the next one is enough to find an overlap anywhere.
-void ExpectApartAndInsideRow(const char* record, std::vector<Field> fields) {
+void ExpectApartAndInside(const char* record, int size, std::vector<Field> fields) {
   std::sort(fields.begin(), fields.end(),
             [](const Field& a, const Field& b) { return a.first < b.first; });
   for (size_t k = 0; k < fields.size(); ++k) {
     const Field& f = fields[k];
     EXPECT_GE(f.first, 0) << record << " " << f.name;
-    EXPECT_LE(f.first + f.length, kRowBytes) << record << " " << f.name;
+    EXPECT_LE(f.first + f.length, size) << record << " " << f.name;
     if (k + 1 < fields.size()) {
       // Touching is allowed: a field at 46 of length 2 ends at 48, where the next may begin. Gaps
       // between fields pass as well.
@@ -46,6 +49,11 @@
           << record << ": " << f.name << " runs into " << fields[k + 1].name;
     }
   }
+}
+
+// The same for a record that is one row of the image.
+void ExpectApartAndInsideRow(const char* record, const std::vector<Field>& fields) {
+  ExpectApartAndInside(record, kRowBytes, fields);
 }
 
 // A field added to a record has to be listed here too, as only listed fields are compared.
@@ -66,6 +74,9 @@
   ExpectApartAndInsideRow("global", {{"sources", 0, kGlobalSources * kGlobalSourceBytes},
                                      {"MIDI in channel", kMidiInChByte, 1},
                                      {"MIDI out/thru", kMidiOutThruByte, 1}});
+  // One field each, so only the bounds are at stake.
+  ExpectApartAndInsideRow("set", {{"positions", 0, kSetPositions}});
+  ExpectApartAndInsideRow("utility", {{"settings", 0, kUtilitySettings}});
 }
 
 // These two offsets count from the start of the frame, unlike the title bytes above, which count
@@ -78,5 +89,32 @@
   }
 }
 
+// Unlike a row, a frame has no unused bytes: WriteFrame would leave a byte between two parts unset.
+// The parts are apart and inside the frame, so they fill it when their lengths add up to its size.
+TEST(RecordLayout, FramePartsStayApartAndFillTheFrame) {
+  const std::vector<Field> parts = {{"header", 0, static_cast<int>(kFrameHeader.size())},
+                                    {"row high", kFrameRowHigh, 1},
+                                    {"row low", kFrameRowLow, 1},
+                                    {"data", kFrameData, kRowBytes},
+                                    {"end", kFrameLast, 1}};
+  ExpectApartAndInside("frame", kFrameBytes, parts);
+
+  int total = 0;
+  for (const Field& part : parts) total += part.length;
+  EXPECT_EQ(total, kFrameBytes);
+}
+
+// Here the fields are runs of rows. The counts and the first rows come from different headers. Rows
+// between the set lists and the global row are unused, so a gap is no fault.
+TEST(RecordLayout, RowRangesStayApartInsideTheImage) {
+  ExpectApartAndInside("image", kRows,
+                       {{"presets", 0, kLastPresetRow + 1},
+                        {"songs", kFirstSongRow, kSongCount},
+                        {"set lists", kFirstSetRow, kSetCount},
+                        {"global", kGlobalRow, 1},
+                        {"utility", kUtilityRow, 1}});
+  EXPECT_EQ(kFirstSongRow + kSongCount - 1, kLastSongRow);
+}
+
 }  // namespace
 }  // namespace lz9
